When saving a downloaded parameter database fails on a file or folder, the error text does not say which file or folder it was or why it failed. The user may be told to remove a damaged update without being told where it is, and an existing update that cannot be read is also reported as damaged.

These messages should keep their present wording and add the path, plus the system's reason where there is one. An unreadable existing update should get its own message. Which installs succeed or fail must not change.

The file system failures in install() currently end in fixed sentences. If the folder cannot be created, the user reads "Cannot create the database update folder."; if the target cannot be saved, "Cannot save the database update." None of these texts contains a path or a cause. A full disk, a missing permission and a read-only volume all look the same, although each needs a different remedy.

The missing path matters because the user did not choose the location. The update code in the editor passes ParameterCatalogStorage::userDirectory(), a subfolder of the application's local data location, and most users have never opened that folder. The worst case is "An existing database update is damaged. Remove it and try again." It asks for a manual step on a file that it does not identify, and that file is named after a SHA-256 digest.

The cause is lost in the two helpers. saveAtomically() returns false from open(), write() or commit(), and its QSaveFile, which holds the error string, is destroyed on return. fileDigest() does the same with its QFile and returns an empty array. By the time install() builds its message, the explanation is gone. For the temporary download the object is still alive when the failure is reported, but nobody asks it for its error string.

fileDigest() also causes a wrong diagnosis. The existing target is accepted only when its digest equals the expected one, so an empty result counts as a mismatch. A sound file that the process may not read is therefore called damaged. A real SHA-256 in hexadecimal always has 64 characters, so an empty result can only mean that the read failed, and install() can separate the two cases without any new state.

I give both helpers a reason output and fill it from errorString() while the file object still exists. In fileDigest() the parameter defaults to nullptr, because a caller that only compares digests has no use for the text, and calls that pass only a path keep compiling. In saveAtomically() it is required, since both saves in install() want to report it. The order of operations stays as it is: the short-circuit conditions still open first, then read or write, and commit() is reached only after a complete write. A failure before commit() therefore still leaves an existing file alone.

One alternative is to reopen the path after a failure and ask for the error then. That could give a different answer from the operation that really failed, for instance when the disk was full for a moment. Another is to let the helpers build the whole message themselves. They do not know whether they are saving the database or its sidecar, though, so the sentence belongs in install() and only the reason should come from below.

For the text I add a small function, withFile(), which puts the path and the optional reason in parentheses after the sentence. The existing sentences stay unchanged as arguments of tr(), so any translations of them still apply, and a user who knows the old wording still recognises it. Everything stays on one line because the place that displays the error may have room for only one. The path goes through QDir::toNativeSeparators(), so that it can be pasted into a file manager on Windows too. I use the form of arg() that takes several strings at once, because chained calls would replace a "%1" that happens to occur inside a path.

Two places need a choice about what to name. mkpath() returns only a bool, so the folder message gets the path and no reason; inventing a cause there would be worse than leaving it out. For the temporary download I name the folder instead of the file. The temporary file has a generated name, may not exist at all if open() failed, and is of no use to the user, whereas the folder is where permissions or free space have to be checked.

As an example, take the directory "/data/ccnrpn", which exists but already holds a target that the process may not open. At present fileDigest() returns an empty array, the comparison fails, and the user reads "An existing database update is damaged. Remove it and try again." With the change, the result is "Cannot read an existing database update." followed by the path of that .db file and the system's text, typically "Permission denied". The advice to delete a file that may be perfectly good is gone in this case.

If the same target can be read but has been truncated, its digest is non-empty and different. Today's sentence is then correct, and it stays, now followed by the full path in parentheses, so the instruction to remove the file can be carried out. There is no system reason to add, because reading succeeded. If the target is intact, both versions skip the save and go on to write the sidecar.

Callers get the same result in every case: the conditions that lead to a failure are equivalent, and the target path is still returned at the end. Only the contents of the error text differ. A caller may also pass a null error pointer, as one test of the step limit does; fail() probably discards the text then, and building it beforehand is cheap and harmless. Code that compares one of these texts for exact equality would notice the suffix, so that still has to be checked in the storage tests.

A test should place a file with wrong contents at the digest's name and expect the old sentence together with the target path. A second can put a directory at that name, which exists but cannot be opened as a file, and expect the text about reading instead of the one about damage. A third can pass a directory whose parent is a regular file and expect the folder's path in the message. The wording of the system's reason depends on platform and language, so tests should check only that the path is there.

@@ -31,28 +31,32 @@
 // constructor would stop.
 const QByteArray SQLITE_HEADER("SQLite format 3\0", 16);
 
-// Lower-case hexadecimal SHA-256 of a file, or empty when it cannot be read.
-QByteArray fileDigest(const QString& path)
+// Lower-case hexadecimal SHA-256 of a file, or empty when it cannot be read; *reason, when given,
+// then holds the system's explanation.
+QByteArray fileDigest(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return {};
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)
+        || file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
-bool saveAtomically(const QString& path, const QByteArray& data)
-{
-    // QSaveFile writes to a temporary file and replaces path only in commit(), so an early return
-    // leaves an existing file as it was.
+// False when the data cannot be saved; *reason then holds the system's explanation.
+bool saveAtomically(const QString& path, const QByteArray& data, QString* reason)
+{
+    // QSaveFile writes to a temporary file and replaces path only in commit(), so a failure before
+    // that leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *reason = file.errorString();
         return false;
-    if (file.write(data) != data.size())
-        return false;
-    return file.commit();
+    }
+    return true;
 }
 
 struct DatabaseCandidate
@@ -65,6 +69,17 @@
 };
 
 QString tr(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// The message followed by the file or folder it is about and, when known, the system's reason:
+// "Cannot save. (/folder/file: No space left on device)".
+QString withFile(const QString& message, const QString& path, const QString& reason = QString())
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // All arguments go in at once, so a "%1" inside a path is not taken for a place marker.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(message, shownPath);
+    return QStringLiteral("%1 (%2: %3)").arg(message, shownPath, reason);
+}
 
 } // namespace
 
@@ -172,7 +187,7 @@
     if (data.size() < 16 || data.size() > MAX_DATABASE_SIZE || !data.startsWith(SQLITE_HEADER))
         return fail(tr("The downloaded file is not a supported SQLite database."));
     if (!QDir().mkpath(directory))
-        return fail(tr("Cannot create the database update folder."));
+        return fail(withFile(tr("Cannot create the database update folder."), directory));
 
     {
         // Removed when the install ends, whatever its outcome.
@@ -180,7 +195,9 @@
         // Flushed and closed so that the catalog, which opens the file by name, finds all the
         // bytes.
         if (!download.open() || download.write(data) != data.size() || !download.flush())
-            return fail(tr("Cannot write the downloaded database."));
+            // The folder is named, as the temporary file's generated name would tell nothing.
+            return fail(withFile(tr("Cannot write the downloaded database."), directory,
+                                 download.errorString()));
         download.close();
 
         // Declared after download and so destroyed before the temporary file is removed.
@@ -204,11 +221,17 @@
         directory + QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1String(".db");
     // The name is the digest, so installing the same bytes twice meets the first copy, which is
     // hashed again before it is reused.
+    QString reason;
     if (QFileInfo::exists(target)) {
-        if (fileDigest(target) != digest)
-            return fail(tr("An existing database update is damaged. Remove it and try again."));
-    } else if (!saveAtomically(target, data)) {
-        return fail(tr("Cannot save the database update."));
+        const QByteArray storedDigest = fileDigest(target, &reason);
+        // A file that cannot be read is not known to be damaged.
+        if (storedDigest.isEmpty())
+            return fail(withFile(tr("Cannot read an existing database update."), target, reason));
+        if (storedDigest != digest)
+            return fail(withFile(
+                tr("An existing database update is damaged. Remove it and try again."), target));
+    } else if (!saveAtomically(target, data, &reason)) {
+        return fail(withFile(tr("Cannot save the database update."), target, reason));
     }
 
     QJsonObject sidecar;
@@ -216,8 +239,9 @@
     sidecar.insert(QLatin1String("sha256"), QString::fromLatin1(digest));
     // Saved after the database: until the sidecar is there, preferredDatabasePath() skips the new
     // copy. An existing sidecar is replaced, so a repeated install updates the release date.
-    if (!saveAtomically(target + QLatin1String(".json"),
-                        QJsonDocument(sidecar).toJson(QJsonDocument::Indented)))
-        return fail(tr("Cannot save the database release date."));
+    const QString sidecarPath = target + QLatin1String(".json");
+    if (!saveAtomically(sidecarPath, QJsonDocument(sidecar).toJson(QJsonDocument::Indented),
+                        &reason))
+        return fail(withFile(tr("Cannot save the database release date."), sidecarPath, reason));
     return target;
 }
